In the shutdown test for a task that is already running, a worker that is wrongly released with EMainThreadGone takes down the whole test program, because nothing on its thread catches that exception. This regression should show up as ordinary failed checks, so the remaining tests still report.

The test ATaskAlreadyRunningFinishesAndItsWorkerGetsItsOutcome guards the promise that a worker whose task is already running gets that task's result, even when the dispatcher shuts down meanwhile. The obvious way to break this promise is for Synchronize to raise EMainThreadGone instead. The worker lambda, however, only catches std::runtime_error, and EMainThreadGone derives from the platform's Exception, which derives directly from std::exception. The exception therefore leaves the thread function and std::terminate ends the process. `finished` is never set, and the checks after the join are never reached.

SynchronizeOnWorker already handles that exception: it records `gone` and then sets `finished`. What it lacks is a place for an exception raised by the task itself. I give WorkerOutcome a `caught` string, add a handler for std::runtime_error beside the existing one, and let this test use the helper. A second handler inside the lambda would also work, but it would duplicate what the helper does. I keep std::runtime_error rather than widening to std::exception, so the test still requires the exception to arrive with its type as well as its text. An exception of an unrelated type would still terminate the program, as it does today.

With correct behaviour, the worker receives the runtime_error with the message "closing". Today `caught` becomes "closing" and the test passes; afterwards `outcome.caught` is "closing", `outcome.gone` is false, and it passes as well. If Synchronize raises EMainThreadGone instead, today the process ends. Afterwards `outcome.gone` is true, `outcome.caught` is empty and `finished` is set, so DrainUntil can see its condition met, the join completes, and the checks on `gone` and `caught` both fail by name.

The explicit check that `gone` is false states the point of the test directly, instead of leaving it to be inferred from an empty message. Other tests that use the helper would now have a runtime_error recorded instead of terminating. They probably all expect `gone` to be true and so would still fail in that case, but that is worth confirming. The strings and the `gone` flag need no atomics, since the main thread reads them only after worker.join().

@@ -64,6 +64,7 @@
 struct WorkerOutcome {
     std::atomic<bool> finished{false};
     bool gone = false;
+    std::string caught;  // the message of the task's own exception
 };
 
 void SynchronizeOnWorker(TMainThreadDispatcher& dispatcher, TCallback<void()> task, WorkerOutcome& outcome) {
@@ -71,6 +72,8 @@
         dispatcher.Synchronize(task);
     } catch (const EMainThreadGone&) {
         outcome.gone = true;
+    } catch (const std::runtime_error& error) {
+        outcome.caught = error.what();
     }
     outcome.finished = true;
 }
@@ -122,20 +125,15 @@
 TEST(MainThreadDispatcherShutdownTest, ATaskAlreadyRunningFinishesAndItsWorkerGetsItsOutcome) {
     MainThreadQueue queue;
     ShutdownInsideTask task{&queue};
-    std::string caught;
-    std::atomic<bool> finished{false};
+    WorkerOutcome outcome;
     std::thread worker([&] {
-        try {
-            queue.Synchronize(MakeCallback<&ShutdownInsideTask::Run>(&task));
-        } catch (const std::runtime_error& error) {
-            caught = error.what();
-        }
-        finished = true;
+        SynchronizeOnWorker(queue, MakeCallback<&ShutdownInsideTask::Run>(&task), outcome);
     });
-    queue.DrainUntil([&] { return finished.load(); });
+    queue.DrainUntil([&] { return outcome.finished.load(); });
     worker.join();
     EXPECT_TRUE(task.ran);
-    EXPECT_EQ(caught, "closing");
+    EXPECT_FALSE(outcome.gone);
+    EXPECT_EQ(outcome.caught, "closing");
 }
 
 // A worker still waiting when its dispatcher goes is released, never left waiting on freed state.
